The replay fuzz target writes an accepted file again and reads it back, but that round trip proves little beyond the ticks. The checksums are left out of the second file, and the header, the result line and the slots that left are not compared after the second read. A writer that garbled a seed, a player's name or a world hash would pass unnoticed. The round trip should carry the checksums as well and abort when any of these come back different. A slot that leaves after the last tick has no tick to precede and may stay out.

The target takes what read_replay accepted, feeds it through a creplay_writer and reads the result into `again`. Right after that second read it tests only that the tick count matches and that the trailer was found. The comment at the top promises that the ticks, and in version 2 the slots that leave, read back the same. A replay also carries a header, checksums and a result line, and the promise does not cover those.

The checksums are the largest gap, because the present loop never hands them to the writer. Take a version 1 file of 200 ticks with checksums after ticks 100 and 200. Today `out` holds no checksum at all, so `again.checks` is empty while `r.checks` has two entries, and the target is satisfied. That also means this round trip never exercises creplay_writer::checksum, including its duty to put out the input that is held back before it writes its record.

The header and the result line are written but not compared at this point. If the writer stored seed 7 as 0, or swapped two power-up switches, the second file would still be a valid replay with the right number of ticks and would pass. For version 2 the same holds for a player's outfit or name. Such a fault matters because the seed and the settings decide what happens in the match, so a replay that loses them plays a different one.

I write each checksum at the point it belongs to. The writer stamps a checksum with the ticks it has taken so far, so the call has to come when `c.ticks_done()` equals the recorded tick, before the next tick goes in. At the head of the loop that covers ticks 0 up to the one before the last. A checksum taken after the final tick is still pending when the loop ends, so it goes out just before the trailer. In the 200-tick example the first is written inside the loop at 100 and the second after it, and both must then come back with the same tick and sum.

One index into `r.checks` is enough because checksums come in order, as the top comment states, so at most one can be due at a given tick. If a checksum still failed to find its place, the comparison of the two list sizes would abort. When a slot leaves at the same tick, the checksum goes first and the leave follows. That fits the format, where a checksum describes the ticks already played and a leave takes effect from the next tick on.

I considered comparing `out` with the input byte for byte, which would need no field list. That would be wrong here: the format allows the same ticks in different encodings, for example a run length in the tag or in a varint, and an unfinished file gains a trailer when it is written again. Comparing what the reader returns asks only for what the format promises. The header needs a comparison of its own, since creplay_header declares no equality. For the players I look only at the human slots, and at hair, shirt and pants only when the slot is dressed, because the file holds nothing for the others.

The leaves need one exception. The cursor reports a leave together with the tick that follows it, so a slot that leaves after the last tick is not handed out and not written. With 50 ticks and a slot leaving at tick 50, `leave` stays 0 while `r.leaves` has one entry. I therefore expect exactly `leave` entries in `again.leaves` and compare those with the start of `r.leaves`. For version 1 both sides should simply be empty.

A target like this is its own test, so what it should pin down are these comparisons. The existing checks on the tick count and the trailer stay as they are, and the top comment has to name the wider promise. I still have to check in the reader that nothing accepted is normalised differently on a second read, though that is improbable, since the same function reads both files.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a replay file. The reader must refuse or accept without
 // reading or writing out of bounds, and what it accepts must keep its promises: the runs
 // add up to the ticks, checksums come in order, a trailer agrees with the body, and
-// writing the ticks (and in version 2 the slots that leave) again reads back the same.
+// writing it again (header, ticks, checksums, result line and in version 2 the slots that
+// leave before a tick) reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,29 @@
 
 static bool same(const ctick_input &a, const ctick_input &b) {
     return a.actions == b.actions && a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// Everything the file holds of a header: players of the human slots only, an outfit only
+// when the slot wears one.
+static bool same_header(const creplay_header &a, const creplay_header &b) {
+    const creplay_settings &s = a.settings, &t = b.settings;
+    if (s.gametype != t.gametype || s.bots != t.bots || s.skill != t.skill ||
+        s.kills != t.kills || s.blood != t.blood || s.hair != t.hair || s.shirt != t.shirt ||
+        s.pants != t.pants || s.health != t.health || s.grenades != t.grenades ||
+        s.firerate != t.firerate || s.heatseek != t.heatseek || s.slowmotion != t.slowmotion)
+        return false;
+    if (a.version != b.version || a.game_version != b.game_version || a.map != b.map ||
+        a.map_checksum != b.map_checksum || a.seed != b.seed || a.humans != b.humans ||
+        a.local != b.local)
+        return false;
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        if (!((a.humans >> i) & 1)) continue;
+        const creplay_player &p = a.players[i], &q = b.players[i];
+        if (p.dressed != q.dressed || p.name != q.name) return false;
+        if (p.dressed && (p.hair != q.hair || p.shirt != q.shirt || p.pants != q.pants))
+            return false;
+    }
+    return true;
 }
 
 // The list's summary reads the same bytes from both ends; a file the whole reader takes
@@ -62,8 +86,11 @@
     if (!w.start(r.header, out)) abort();
     creplay_cursor c(&r);
     std::vector<ccontrol> v2;
-    size_t leave = 0;
+    size_t leave = 0, check = 0;
     while (!c.done()) {
+        // The writer stamps a checksum with the ticks so far: it goes before the next one.
+        if (check < r.checks.size() && r.checks[check].tick == c.ticks_done())
+            w.checksum(r.checks[check++].sum, out);
         if (r.header.version == 1) {
             w.tick(c.next(), out);
             continue;
@@ -81,10 +108,21 @@
         w.tick(in, out);
         v2.insert(v2.end(), in, in + MAX_PLAYERS);
     }
+    if (check < r.checks.size()) w.checksum(r.checks[check].sum, out); // after the last tick
     w.trailer(r.result, out);
     creplay again;
     if (!read_replay((const uint8_t *)out.data(), out.size(), again, err)) abort();
     if (again.ticks != r.ticks || !again.finished) abort();
+    if (!same_header(r.header, again.header) || again.result != r.result) abort();
+    if (again.checks.size() != r.checks.size()) abort();
+    for (size_t i = 0; i < r.checks.size(); i++)
+        if (again.checks[i].tick != r.checks[i].tick || again.checks[i].sum != r.checks[i].sum)
+            abort();
+    // A slot that leaves after the last tick is not handed out, so it was not written.
+    if (again.leaves.size() != leave) abort();
+    for (size_t i = 0; i < leave; i++)
+        if (again.leaves[i].tick != r.leaves[i].tick || again.leaves[i].slot != r.leaves[i].slot)
+            abort();
     creplay_cursor a(&r), b(&again);
     if (r.header.version == 1) {
         while (!a.done())
